The end-to-end test of FetchCursorHeld only runs it on cursors that fetch whole records. Key-only cursors and cursors with a SetCursorFlds projection are never read through it, although their blocks hold different records. The held walk also checks less of each row than the ordinary walk: it compares n and code, but not grp or the record number. Please cover held fetches forward and backward for a key-only and a projected cursor, and forward again once the projection is removed. Held walks over whole records should check everything the ordinary walk checks.

FetchCursorHeld promises the same record that FetchCursor or FetchCursorPrev would give, taken only from the block the library already holds. The test helper walkHeld exercises that promise, and its comparison has two limits. It looks at n and code alone, and it always looks at code, so it can only be used on a cursor that delivers whole records. The reversed walk near the end of the held-fetch test is such a cursor.

The first limit makes the helper weaker than its sibling. walk compares n, code, grp and the record number from the record prefix, while walkHeld compares the first two. Suppose a held fetch delivers row 1234 with the right n and code but leaves grp at 3 from row 1233. The present walkHeld counts that row as correct. With grp compared against expect % 10, the expected value is 4, so the walk returns -1. A wrong record number slips through today in the same way.

The second limit is why the other cursor forms are not covered. A projection of grp and n does not fetch code, so the code in the record buffer is whatever was there before. If the buffer still holds "c1" from an earlier walk, row 1 happens to pass the present comparison, but row 2 expects "c2" and the walk fails even though the fetch is right. The helper therefore has to know which parts of a row the cursor delivers.

I want one row comparison that both walks share, with the form of the fetch as its argument. For a whole record it compares n, grp, the record number and code. For the projection it leaves out only code, because the library delivers the record prefix along with the listed fields. For a key-only cursor over index 0 it compares n alone, since that index is on n and I don't want to rest a check on what the prefix holds after a key was read. walk passes the whole form and checks exactly what it checks now.

In walkHeld the form becomes a last parameter that defaults to the whole record. The calls already in the test stay as they are and gain the grp and record number checks. A separate walk for partial records would be the alternative, but it would repeat the part that matters most, namely that a DB_NOT_HELD answer leaves the cursor and its buffer unchanged. The failure message should also print the record number, because a mismatch there would otherwise report a result and an n that both look right.

The new cases go after the reversed walk, in the same client and over the same rows. The key-only cursor is walked forward from 1 and, after MoveCursorLast, backward from kHeldRows. The projected cursor gets the same two walks. Then the projection is taken off with SetCursorFlds(p, 0), and a forward walk in the whole form has to find the right code in every row. That last walk is worth having because a block fetched under the projection has no code in it, so a held fetch that still served it would be caught.

The bounds on notHeld need some care. The first fetch of a new cursor still has its range to send, so at least one DB_NOT_HELD is certain, and the same goes for the first whole record after the projection is gone. At the other end the count must stay well below the number of rows, or the test would pass with the ordinary fetch doing all the work. I use half of kHeldRows for the two forward walks. The exact block size for these shorter records is the server's business, and I would rather not pin it here.

Nothing outside this test is affected. The comment above the test lists the directions it covers, so it should name the two new forms, and the comment on walkHeld should say what the form decides.

@@ -75,6 +75,22 @@
   return s == -1 ? -1 : FindDbTable(s, "rows");
 }
 
+// What a cursor fetches of a row: the whole record, grp and n only (a
+// projection), or the key of index 0, which is n.
+enum class RowForm { Whole, Projected, KeyOnly };
+
+// The record number in the table's record buffer.
+int32_t recnoOf(int32_t table) { return reinterpret_cast<const record_prefix *>(_GetTabBuff(table))->recno; }
+
+// Whether the record buffer holds the row n = expect, as far as a cursor of
+// that form fetches it.
+bool holdsRow(int32_t table, int32_t expect, RowForm form) {
+  if (LFld(table | 2) != expect) return false;
+  if (form == RowForm::KeyOnly) return true;
+  if (LFld(table | 3) != expect % 10 || recnoOf(table) != expect) return false;
+  return form == RowForm::Projected || SFld(table | 1) == codeOf(expect);
+}
+
 // Fetches with f until -1, checking that the rows come as n = first, first
 // + step, ...; the number of rows, or -1 on a wrong row.
 int32_t walk(int32_t cursor, int32_t table, int32_t (*f)(int32_t), int32_t first, int32_t step) {
@@ -82,10 +98,8 @@
   for (int32_t expect = first;; expect += step) {
     const int32_t r = f(cursor);
     if (r == -1) return seen;
-    const int32_t recno = reinterpret_cast<const record_prefix *>(_GetTabBuff(table))->recno;
-    if (r != 0 || LFld(table | 2) != expect || SFld(table | 1) != codeOf(expect) ||
-        LFld(table | 3) != expect % 10 || recno != expect) {
-      std::fprintf(stderr, "row %d: result %d, n %d, record number %d\n", expect, r, LFld(table | 2), recno);
+    if (r != 0 || !holdsRow(table, expect, RowForm::Whole)) {
+      std::fprintf(stderr, "row %d: result %d, n %d, record number %d\n", expect, r, LFld(table | 2), recnoOf(table));
       return -1;
     }
     ++seen;
@@ -104,9 +118,10 @@
 // walk() by FetchCursorHeld (against the order when back), with the
 // ordinary fetch f taking the record each time the held one answers
 // DB_NOT_HELD, which must leave the cursor and its record buffer as they
-// were. The rows, or -1; notHeld counts those answers.
+// were. The rows, or -1; notHeld counts those answers. Of each row the
+// parts that the cursor's form fetches are checked.
 int32_t walkHeld(int32_t cursor, int32_t table, bool back, int32_t (*f)(int32_t), int32_t first, int32_t step,
-                 int32_t &notHeld) {
+                 int32_t &notHeld, RowForm form = RowForm::Whole) {
   int32_t seen = 0;
   notHeld = 0;
   for (int32_t expect = first;; expect += step) {
@@ -121,8 +136,8 @@
       r = f(cursor);
     }
     if (r == -1) return seen;
-    if (r != 0 || LFld(table | 2) != expect || SFld(table | 1) != codeOf(expect)) {
-      std::fprintf(stderr, "row %d: result %d, n %d\n", expect, r, LFld(table | 2));
+    if (r != 0 || !holdsRow(table, expect, form)) {
+      std::fprintf(stderr, "row %d: result %d, n %d, record number %d\n", expect, r, LFld(table | 2), recnoOf(table));
       return -1;
     }
     ++seen;
@@ -319,7 +334,8 @@
 // A held fetch gives the records of the block in hand as the ordinary
 // fetch does, and where that would ask the server (a range to send, a block
 // used up) it answers DB_NOT_HELD and changes nothing: the ordinary fetch
-// then takes the same record. Forward, backward, reversed, over a range.
+// then takes the same record. Forward, backward, reversed, over a range,
+// key-only and projected.
 TEST_F(DbmCursorE2E, AHeldFetchGivesTheBlocksRecordsAndLeavesTheRestToTheOrdinaryFetch) {
   constexpr int32_t kHeldRows = 5000;
   ASSERT_EQ(runClient(0, 0, [] { return makeRows(kHeldRows); }, 600), 0);
@@ -360,6 +376,26 @@
                         const int32_t r = CreateCursor(t, CUR_REVERSED);
                         REQUIRE(r != -1);
                         REQUIRE(walkHeld(r, t, false, FetchCursor, kHeldRows, -1, notHeld) == kHeldRows);
+                        // Key-only over n: most keys come from the block.
+                        const int32_t k = CreateCursor(t, CUR_KEY_ONLY);
+                        REQUIRE(k != -1);
+                        REQUIRE(walkHeld(k, t, false, FetchCursor, 1, 1, notHeld, RowForm::KeyOnly) == kHeldRows);
+                        REQUIRE(notHeld >= 1 && notHeld < kHeldRows / 2);
+                        MoveCursorLast(k);
+                        REQUIRE(walkHeld(k, t, true, FetchCursorPrev, kHeldRows, -1, notHeld, RowForm::KeyOnly) ==
+                                kHeldRows);
+                        // Projected: grp and n only.
+                        const int32_t p = CreateCursor(t, 0);
+                        REQUIRE(p != -1 && SetCursorFlds(p, t | 3, t | 2, 0) == 0);
+                        REQUIRE(walkHeld(p, t, false, FetchCursor, 1, 1, notHeld, RowForm::Projected) == kHeldRows);
+                        REQUIRE(notHeld >= 1 && notHeld < kHeldRows / 2);
+                        MoveCursorLast(p);
+                        REQUIRE(walkHeld(p, t, true, FetchCursorPrev, kHeldRows, -1, notHeld, RowForm::Projected) ==
+                                kHeldRows);
+                        // The projection removed: no held record lacks its code.
+                        REQUIRE(SetCursorFlds(p, 0) == 0);
+                        REQUIRE(walkHeld(p, t, false, FetchCursor, 1, 1, notHeld) == kHeldRows);
+                        REQUIRE(notHeld >= 1);
                         CloseAllSchemas();
                         return 0;
                       },
